The import fuzz target promises more than it verifies. Its opening comment says every node is within the nesting limit and every number is finite, but nesting depth and the colours of lights and materials are never looked at. Mesh, material and shared-texture indices are only checked from above, so a negative value other than -1 passes. A mesh's bounds are not compared with its vertices, and a material may both share a texture and carry its own. The target should abort on each of these, so that fuzzing exposes a reader that breaks them.

The opening comment describes a plan that the scene can take: nodes after their parents and within the nesting limit, every number finite, every index inside its sub-mesh. The node loop in `CheckPlan` honours the first part, because each `parent` must be smaller than `i`. Nothing there measures how long a chain of parents becomes. A reader that stopped enforcing the limit would therefore go unnoticed by the very target that claims to watch for it.

The index checks have a different cause. `n.mesh < int(plan.meshes.size())` and `s.material < int(plan.materials.size())` are signed comparisons with no lower bound. They have to let -1 through, since the plan uses it for "none", but they let every other negative number through as well. `m.sameTextureAs < int(i)` has the same weakness. With two meshes and `n.mesh` equal to -7, the present condition is `-7 < 2`, which holds, and the plan is accepted. Under the new condition -7 is neither -1 nor a valid index, so the target aborts with "a node names a missing mesh".

All three fields follow one rule, so I put it in a small helper, `IsNoneOrIndex`, instead of writing a lower bound at each check. It tests for -1 first and only converts to `size_t` once the value is known to be non-negative, so no negative number wraps around. For `sameTextureAs` the count passed is `i`, which keeps the requirement that the other material comes earlier. I reword that message, because the check now also fails for values that are not a later material.

For depth I keep one counter per node in a vector. The parent check runs first and aborts on a bad parent, so by the time I read `depth[size_t(n.parent)]` the parent's counter exists and is final. One pass is enough, with no recursion and no walk up the chain for each node, which would be quadratic on a long chain. The sum cannot overflow either, since the target aborts as soon as a counter exceeds the limit.

The point that needs care is where counting starts. The import header limits the tree to `kMaxDotSceneDepth`, which is 10000, but does not say whether the root counts as a level. I give the root depth 0, the more lenient reading, so a reader that counts the root as 1 also passes. In a single chain, node 10000 has depth 10000 and is accepted. Node 10001 has depth 10001 and now aborts, whereas today the same chain passes because each parent precedes its child.

The bounds matter because a mesh whose box misses some of its vertices would probably be culled or picked wrongly in the editor. I check that both corners are inside the world range and that every vertex lies between them. The range check is needed as well, since infinite corners would contain any vertex. With bounds from (0, 0, 0) to (1, 1, 1) and a vertex at (2, 0, 0), the present code sees only a position inside the world range and accepts it, while the new check aborts. I do not require the box to be tight, because the plan's declaration does not promise that.

Colours are plain floats from the file, so they belong to the "every number finite" promise. I test all four channels of `lightColour` and `diffuse` for finiteness and nothing more. A light brighter than 1 can be legitimate, so a range would be an invented rule. `lightColour` is checked on every node, since it defaults to white on nodes that are not lights.

The plan's declaration also says that a material which shares an earlier texture leaves its own `texture` empty, so that the image is decoded once. I check exactly that. I do not check that the earlier material itself holds bytes, because the declaration leaves open whether one shared material may point to another.

All these expectations come from what the import header promises, not from reading the reader's implementation, so the existing corpus should be replayed once to confirm that they hold. Useful seeds are a node chain on each side of the nesting limit, a model with two materials naming one texture, and a light with a huge intensity. The opening comment also needs rewording: it should name the bounds, the colours and the -1 convention, and stop suggesting that every number has a world range.

@@ -1,8 +1,10 @@
 // Model files of any bytes: the first byte picks the format the bytes are read as (glTF, glb,
 // OBJ, FBX, Collada, PLY, STL), the rest is the file. Reading either refuses them with a
 // one-line "LABEL: message" or gives a plan the scene can take: every node after its parent
-// and within the nesting limit, every number finite and inside the world range, every index
-// inside its sub-mesh, every sub-mesh whole triangles.
+// and within the nesting limit, every position, scale, vertex and bound inside the world range,
+// every other number (colours included) finite, every index inside its sub-mesh, every sub-mesh
+// whole triangles inside its mesh's bounds, every mesh and material named by an index that
+// exists or by -1 for none, every shared texture kept by the earlier material alone.
 #include "DotScene.h"
 #include "EditorTypes.h"
 #include "FuzzCheck.h"
@@ -11,24 +13,53 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kExtensions[] = {"gltf", "glb", "obj", "fbx", "dae", "ply", "stl"};
 
+// -1 stands for none in a plan; any other negative number is as wrong as one past the end.
+bool IsNoneOrIndex(int index, size_t count) {
+    return index == -1 || (index >= 0 && size_t(index) < count);
+}
+
+bool IsFiniteColour(const Ogre::ColourValue& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Written so that a NaN on either side is outside too.
+bool IsInsideBounds(const Ogre::Vector3& p, const ModelPlanMesh& mesh) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(p[i] >= mesh.boundsMin[i] && p[i] <= mesh.boundsMax[i]))
+            return false;
+    }
+    return true;
+}
+
 void CheckPlan(const ModelPlan& plan) {
     FUZZ_CHECK(!plan.nodes.empty(), "a plan without a root node");
+    // How many nodes lie above each one: 0 for the root. A parent comes before its children, so
+    // its own count is final when they are reached.
+    std::vector<int> depth(plan.nodes.size(), 0);
     for (size_t i = 0; i < plan.nodes.size(); ++i) {
         const ModelPlanNode& n = plan.nodes[i];
         FUZZ_CHECK(i == 0 ? n.parent == -1 : n.parent >= 0 && size_t(n.parent) < i,
                    "a node before its parent");
+        if (i > 0)
+            depth[i] = depth[size_t(n.parent)] + 1;
+        FUZZ_CHECK(depth[i] <= kMaxDotSceneDepth, "a node deeper than the nesting limit");
         FUZZ_CHECK(IsWorldPositionInRange(n.position) && IsWorldScaleInRange(n.scale) &&
                        IsFinite(n.orientation),
                    "a node transform out of range");
-        FUZZ_CHECK(n.mesh < int(plan.meshes.size()), "a node names a missing mesh");
+        FUZZ_CHECK(IsNoneOrIndex(n.mesh, plan.meshes.size()), "a node names a missing mesh");
+        FUZZ_CHECK(IsFiniteColour(n.lightColour), "a light colour not finite");
     }
     for (const ModelPlanMesh& m : plan.meshes) {
         FUZZ_CHECK(!m.subMeshes.empty(), "an empty mesh");
+        // Infinite bounds would hold any vertex, so the bounds are checked themselves first.
+        FUZZ_CHECK(IsWorldPositionInRange(m.boundsMin) && IsWorldPositionInRange(m.boundsMax),
+                   "mesh bounds out of range");
         for (const ModelPlanSubMesh& s : m.subMeshes) {
             FUZZ_CHECK(s.vertices.size() % 8 == 0 && s.indices.size() % 3 == 0,
                        "a sub-mesh of partial vertices or triangles");
@@ -39,10 +70,11 @@
                 const Ogre::Vector3 p(s.vertices[v * 8], s.vertices[v * 8 + 1],
                                       s.vertices[v * 8 + 2]);
                 FUZZ_CHECK(IsWorldPositionInRange(p), "a vertex out of range");
+                FUZZ_CHECK(IsInsideBounds(p, m), "a vertex outside its mesh's bounds");
                 for (int k = 3; k < 8; ++k)
                     FUZZ_CHECK(std::isfinite(s.vertices[v * 8 + k]), "a vertex value not finite");
             }
-            FUZZ_CHECK(s.material < int(plan.materials.size()), "a missing material");
+            FUZZ_CHECK(IsNoneOrIndex(s.material, plan.materials.size()), "a missing material");
         }
     }
     // Every texture passed its header check before it was taken: nothing the codecs would
@@ -52,7 +84,11 @@
         TextureHeader header;
         FUZZ_CHECK(m.texture.empty() || ReadTextureHeader(m.texture, m.textureExt, header).empty(),
                    "a texture whose header fails its check");
-        FUZZ_CHECK(m.sameTextureAs < int(i), "a texture shared with a later material");
+        FUZZ_CHECK(IsNoneOrIndex(m.sameTextureAs, i),
+                   "a texture shared with a material that is not an earlier one");
+        FUZZ_CHECK(m.sameTextureAs == -1 || m.texture.empty(),
+                   "a material with both a shared texture and its own");
+        FUZZ_CHECK(IsFiniteColour(m.diffuse), "a material colour not finite");
     }
 }
 
